The sync tests spell out the same Win32 calls again and again. Each event repeats all four CreateEventW arguments, although two of them are always nullptr, and each zero-timeout check repeats the full wait call. A reader has to decode positional FALSE and TRUE values to learn which kind of event a test is about. The test for waiting on an object or a readable descriptor also closes its event by hand, so a failed assertion leaks it, and it sits in a second unnamed namespace for no reason. Please remove this repetition while keeping the existing checks, expected values and failure messages.

The tests are sound in what they check, but the calls bury the point of each line. CreateEventW takes four positional arguments, and here the first and the last are always nullptr. What matters is the pair in the middle, manualReset and initialState, and both are plain BOOL values. A reader of CreateEventW(nullptr, FALSE, FALSE, nullptr) has to remember which FALSE is which before knowing that the event is auto-reset and starts unset.

Seven places create events. Five of them want an auto-reset event that starts unset, and the other two want a manual-reset event, once set and once unset. So there are really two kinds of event, and only the manual-reset kind varies in its initial state. That suggests two small functions, AutoResetEvent with no parameter and ManualResetEvent with an initialState parameter, both returning an owning Handle.

The waits repeat in the same way. A zero timeout means that the test looks at the state of an object and does not block. Seven checks do this through WaitForSingleObject on a get() result, and six do it through WaitForMultipleObjects with waitAll set to FALSE. In the wait-any calls the handle count is either a literal 3 beside an array of three handles or a cast of raw.size(), so the count is written separately from the list it describes.

I want Poll, which takes a const Handle&, and PollAny, which takes a const std::vector<HANDLE>&. PollAny derives the count from the vector, so the count can no longer disagree with the list. The array named all becomes a vector for that reason. The vector header is already in use for the 200 events, so no new include is needed.

The word poll could suggest a harmless look at the object, and that would mislead. Sync.h states that a wait which returns an auto-reset event or a semaphore count consumes it, and a zero timeout makes no difference to that. The tests depend on this behaviour, so the comment on Poll has to say that success still consumes. Otherwise someone might insert an extra Poll as a debugging aid and change the outcome of the next check.

The three-object test shows that nothing shifts. With the semaphore released by 2 and both events set, the five present calls expect WAIT_OBJECT_0 + 0, then + 1 twice, then + 2, then WAIT_TIMEOUT. With PollAny(all), each call passes a count of 3, the same handles in the same order, FALSE and 0. The implementation receives identical arguments, so the five expected results stay as they are.

The large case works the same way. The vector raw holds 200 handles and only raw[150] is set, so the present call passes 200 with waitAll FALSE and expects WAIT_OBJECT_0 + 150. PollAny(raw) passes the same 200 and the same data pointer. The wait-all check on the following line is different, because it expects WAIT_FAILED with waitAll TRUE. It is the one call of its kind, so I leave it written out, since the TRUE is exactly what it tests.

The test of WaitForObjectOrReadable has a second problem, which is ownership. It keeps its event in a raw HANDLE and calls CloseHandle on the last line. Two ASSERT_EQ checks lie between creation and that line, one on write and one on read. A failing ASSERT returns from the test body, so in that case CloseHandle is never reached and the event leaks.

Holding that event in a Handle solves this, because the destructor closes it on every way out of the test. On the normal path the timing hardly moves: the event is closed when the scope ends, which is still after the check with a null object. CloseHandle must then go from the test body. If it stayed, the same handle would be closed twice, once by the explicit call and once by the destructor.

The calls in that test then need event.get(), because the conversion of Handle to bool is explicit and there is no conversion to HANDLE. I considered a lambda that binds the event, but the last check passes nullptr instead of the event and would not fit it. The descriptor and the timeout also change from check to check, so the full call still tells the reader something. Adding get() is the smaller step.

That test is also wrapped in an unnamed namespace of its own, directly after the first one closes. Within one translation unit both blocks are the same unnamed namespace, so the split has no effect on linkage or lookup. It only suggests a separation that does not exist. Removing the closing and reopening lines puts the test beside the others, and the using-declaration for Handle reaches it either way.

I do not want the helpers to contain expectations. If Poll called EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the streamed messages such as "the stop event was consumed" would need another parameter. Returning the DWORD keeps each EXPECT_EQ in its test, with its own line number and its own message. A failure will print Poll(e) as the expression instead of the long call, which is still clear.

A fixture class would be another option, but the tests share no state, so it would only add members that most of them ignore. I also leave semaphore creation alone. The initial and maximum counts are what the semaphore tests are about, and only two of the tests I touch use a semaphore at all. Waits with a real timeout, such as the 5000 ms wait on the setter thread, stay explicit too, because there the number is part of the check.

No new test case is needed, since the existing checks already pin what the helpers must do. The manual-reset test expects two successive WAIT_OBJECT_0 results from an event created set, so swapping the two kinds of event would fail there. The three-object test expects the stop event to be gone after one win, which guards the auto-reset kind. The timeout test also relies on an event that starts unset, because its waits of 20 and 120 ms must both end in WAIT_TIMEOUT.

@@ -23,39 +23,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// An event that starts unset and is cleared by the wait that returns it.
+Handle AutoResetEvent()
+{
+    return Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+// An event that stays set through any number of waits, until ResetEvent clears it.
+Handle ManualResetEvent(BOOL initialState)
+{
+    return Handle(CreateEventW(nullptr, TRUE, initialState, nullptr));
+}
+
+// Waits on one object with a zero timeout, so it never blocks. It is still a real wait: success
+// consumes an auto-reset event or one semaphore count.
+DWORD Poll(const Handle& object)
+{
+    return WaitForSingleObject(object.get(), 0);
+}
+
+// The same for wait-any: the lowest signalled index wins, and only that object is consumed.
+DWORD PollAny(const std::vector<HANDLE>& handles)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
+}
+
 TEST(Sync, LowestSignalledIndexWinsAndAutoResetIsConsumed)
 {
     // The three objects are set in reverse index order, to show that the result follows the index
     // and not the order of signalling.
-    Handle stop(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle stop = AutoResetEvent();
     Handle queue(CreateSemaphoreW(nullptr, 0, 16384, nullptr));
-    Handle own(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    HANDLE all[] = {stop.get(), queue.get(), own.get()};
+    Handle own = AutoResetEvent();
+    const std::vector<HANDLE> all = {stop.get(), queue.get(), own.get()};
     ASSERT_TRUE(ReleaseSemaphore(queue.get(), 2, nullptr));
     ASSERT_TRUE(SetEvent(own.get()));
     ASSERT_TRUE(SetEvent(stop.get()));
     // Trace: index 0 wins and its auto-reset event clears; the semaphore then wins twice, going
     // from 2 to 0; then the own event wins; then nothing is left.
-    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 0);
-    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1) << "the stop event was consumed";
-    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2) << "the semaphore held two counts";
-    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollAny(all), WAIT_OBJECT_0 + 0);
+    EXPECT_EQ(PollAny(all), WAIT_OBJECT_0 + 1) << "the stop event was consumed";
+    EXPECT_EQ(PollAny(all), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(PollAny(all), WAIT_OBJECT_0 + 2) << "the semaphore held two counts";
+    EXPECT_EQ(PollAny(all), WAIT_TIMEOUT);
 }
 
 TEST(Sync, ManualResetStaysSignalledUntilReset)
 {
     // Created already set and manual-reset, so successful waits do not clear it.
-    Handle e(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+    Handle e = ManualResetEvent(TRUE);
+    EXPECT_EQ(Poll(e), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(e), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(e.get()));
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(e), WAIT_TIMEOUT);
     SetEvent(e.get());
     // Events hold no count: two sets are undone by one reset.
     SetEvent(e.get());
     ResetEvent(e.get());
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT) << "setting twice is still one reset away";
+    EXPECT_EQ(Poll(e), WAIT_TIMEOUT) << "setting twice is still one reset away";
 }
 
 TEST(Sync, SemaphoreRefusesToPassItsMaximum)
@@ -70,8 +95,8 @@
     EXPECT_FALSE(ReleaseSemaphore(s.get(), 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(WaitForSingleObject(s.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(s.get(), 0), WAIT_TIMEOUT);
+        EXPECT_EQ(Poll(s), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(s), WAIT_TIMEOUT);
     // After three waits the count is 0, so releasing 3 is allowed again and prev is 0.
     EXPECT_TRUE(ReleaseSemaphore(s.get(), 3, &prev)) << "taken counts may be released again";
     EXPECT_EQ(prev, 0);
@@ -103,12 +128,12 @@
     EXPECT_EQ(ResumeThread(t.get()), 1u);
     EXPECT_EQ(WaitForSingleObject(t.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(WaitForSingleObject(t.get(), 0), WAIT_OBJECT_0) << "a thread handle stays signalled";
+    EXPECT_EQ(Poll(t), WAIT_OBJECT_0) << "a thread handle stays signalled";
 }
 
 TEST(Sync, TimeoutsAreKept)
 {
-    Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle e = AutoResetEvent();
     for (DWORD ms : {20u, 120u}) {
         auto start = Clock::now();
         EXPECT_EQ(WaitForSingleObject(e.get(), ms), WAIT_TIMEOUT);
@@ -130,7 +155,7 @@
 
 TEST(Sync, WaiterWakesWhenAnotherThreadSignals)
 {
-    Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle e = AutoResetEvent();
     auto start = Clock::now();
     Handle t(CreateThread(nullptr, 0, SetLater, e.get(), 0, nullptr));
     EXPECT_EQ(WaitForSingleObject(e.get(), INFINITE), WAIT_OBJECT_0);
@@ -145,46 +170,41 @@
     std::vector<HANDLE> raw;
     // 200 is beyond the 64-handle limit of the Windows wait calls.
     for (int i = 0; i < 200; ++i) {
-        events.emplace_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        events.push_back(AutoResetEvent());
         raw.push_back(events.back().get());
     }
     SetEvent(raw[150]);
     // Wait-any still finds the one set event at index 150.
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(raw.size()), raw.data(), FALSE, 0), WAIT_OBJECT_0 + 150);
+    EXPECT_EQ(PollAny(raw), WAIT_OBJECT_0 + 150);
     // Wait-all over this many handles fails rather than timing out.
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(raw.size()), raw.data(), TRUE, 0), WAIT_FAILED);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Sync, AnObjectOrAReadableDescriptorEndsTheWaitTheObjectFirst)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Manual-reset, so it stays set through both checks where the object wins.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(velmo::WaitForObjectOrReadable(event, fds[0], 20), WAIT_TIMEOUT);
+    Handle event = ManualResetEvent(FALSE);
+    EXPECT_EQ(velmo::WaitForObjectOrReadable(event.get(), fds[0], 20), WAIT_TIMEOUT);
     // A descriptor of -1 means wait on the object alone.
-    EXPECT_EQ(velmo::WaitForObjectOrReadable(event, -1, 20), WAIT_TIMEOUT) << "no descriptor at all";
+    EXPECT_EQ(velmo::WaitForObjectOrReadable(event.get(), -1, 20), WAIT_TIMEOUT) << "no descriptor at all";
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     // The unread byte makes the read end readable, so index 1 is returned.
-    EXPECT_EQ(velmo::WaitForObjectOrReadable(event, fds[0], 1000), WAIT_OBJECT_0 + 1);
-    SetEvent(event);
+    EXPECT_EQ(velmo::WaitForObjectOrReadable(event.get(), fds[0], 1000), WAIT_OBJECT_0 + 1);
+    SetEvent(event.get());
     // With both ready, the object comes first.
-    EXPECT_EQ(velmo::WaitForObjectOrReadable(event, fds[0], 1000), WAIT_OBJECT_0) << "the object wins";
-    EXPECT_EQ(velmo::WaitForObjectOrReadable(event, -1, 1000), WAIT_OBJECT_0);
-    ResetEvent(event);
+    EXPECT_EQ(velmo::WaitForObjectOrReadable(event.get(), fds[0], 1000), WAIT_OBJECT_0) << "the object wins";
+    EXPECT_EQ(velmo::WaitForObjectOrReadable(event.get(), -1, 1000), WAIT_OBJECT_0);
+    ResetEvent(event.get());
     // Closing the writer and draining the byte leave end-of-file, which also counts as readable.
     close(fds[1]);
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
-    EXPECT_EQ(velmo::WaitForObjectOrReadable(event, fds[0], 1000), WAIT_OBJECT_0 + 1) << "a closed writer ends it";
+    EXPECT_EQ(velmo::WaitForObjectOrReadable(event.get(), fds[0], 1000), WAIT_OBJECT_0 + 1) << "a closed writer ends it";
     close(fds[0]);
     // A null object is refused with WAIT_FAILED even though no descriptor is given.
     EXPECT_EQ(velmo::WaitForObjectOrReadable(nullptr, -1, 10), WAIT_FAILED);
-    CloseHandle(event);
 }
 
 }  // namespace
